When the pooler tests wait for stopped shippers to let their sites go and that wait runs out, the failure only says that a condition was false. It should name the sites still held, say how long each lease has left, and include the pooler's log. Whoever reads the failure can then tell a shipper that keeps renewing from a lease that is merely running out.

Two tests check, after `Stop()`, that no row of `ovimetra.sites` has a `lease_token` with a `lease_until` still ahead of `clock_timestamp()`. Both do it with the same inline query inside `EXPECT_TRUE(waitUntil(...))`, and neither streams anything after it. `waitUntil` returns a plain bool after up to two minutes of polling. GoogleTest can therefore print only the source text of the expression and the fact that it was false. The count that kept the wait going is lost, and so are the site names.

That information matters because the comments beside both checks describe two legitimate outcomes. Either the release goes through at once, or it is given up and the lease runs out by itself. A failure means neither happened, and the first question is which site is held and whether its lease is still being renewed. A lease with most of its minute left after a two-minute wait points to something still claiming the site. The pooler's log is the natural second source, since the comments blame a slow pooler for a release that is given up.

I put the wait into the `Pooler` fixture as a member that returns `::testing::AssertionResult`, because the fixture already reaches `count` and `admin_`, and `EXPECT_TRUE` prints the message of such a result. Streaming a description at each call would also work, but it would leave the query written out twice with a third copy for the description. In the member, the polling count and the description share one `FROM ... WHERE` text, so they cannot drift apart. The condition stays exactly the same, as do the polling through `count` and the time limit of `waitUntil`, so a run that passes today still passes. The description is queried only after the wait has failed.

Suppose `north` is still held with 42 seconds left when the wait ends. The present lines report the `waitUntil` expression as false and nothing more. The new ones add "sites still held: north (42 s left)", followed by the pooler's log. If `east` is held as well with 17 seconds left, it comes first, because the rows are ordered by site. I round the remaining time up to whole seconds, so a lease with half a second left normally reads as 1 rather than 0.

One edge case is a lease that runs out between the last poll and the describing query. The row list is then empty, and a bare "sites still held:" would be confusing, so the message says that none is held by now. The check still fails in that case, as it does today. In the first test I also stream `log.dump()`, which the neighbouring check already does, because the shippers' own lines may explain a release that went wrong. The second test adds only `bouncer.log()`. No separate test is needed for the wording, since the two existing checks exercise the wait itself.

@@ -14,7 +14,26 @@
 
 const QDate kDay(2026, 5, 4);
 
-class Pooler : public ChainTest {};
+class Pooler : public ChainTest {
+protected:
+    // Waits until no site is held by a lease still running; a failure names those that are, each
+    // with the seconds its lease has left (near a whole minute: somebody still renews it).
+    ::testing::AssertionResult sitesLetGo()
+    {
+        const std::string held = "FROM ovimetra.sites WHERE lease_token IS NOT NULL AND lease_until > clock_timestamp()";
+        if (waitUntil([&] { return count("SELECT count(*) " + held) == 0; }))
+            return ::testing::AssertionSuccess();
+        const pg::Result r = admin_->exec("SELECT site, ceil(extract(epoch FROM lease_until - clock_timestamp()))::bigint "
+                                          + held + " ORDER BY site");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sites still held:";
+        for (int i = 0; i < r.rows(); ++i)
+            failure << " " << r.text(i, 0) << " (" << r.text(i, 1) << " s left)";
+        if (r.rows() == 0)
+            failure << " none by now, the last lease ended just after the wait did";
+        return failure;
+    }
+};
 
 // The lines of the fenced block of the README's section "A chain of sites" whose first line is first.
 QStringList readmeBlock(const QString &first)
@@ -103,8 +122,7 @@
         EXPECT_EQ(log.countOf("set aside"), 0) << log.dump();
         // Stopped, each lets its site go: a release that waits on the pooler longer than its half
         // second is given up, and that lease runs out by itself within its minute.
-        EXPECT_TRUE(waitUntil([&] { return count("SELECT count(*) FROM ovimetra.sites WHERE lease_token IS NOT NULL"
-                                                 " AND lease_until > clock_timestamp()") == 0; }));
+        EXPECT_TRUE(sitesLetGo()) << log.dump() << bouncer.log();
         admin_->exec("UPDATE ovimetra.sites SET lease_token = NULL, lease_until = NULL");
     }
 }
@@ -130,8 +148,7 @@
         // Let go, the site is the second's: at once, or, when the release waited on a loaded
         // pooler longer than Stop gives it, once the lease has run out.
         first.Stop();
-        EXPECT_TRUE(waitUntil([&] { return count("SELECT count(*) FROM ovimetra.sites WHERE lease_token IS NOT NULL"
-                                                 " AND lease_until > clock_timestamp()") == 0; }));
+        EXPECT_TRUE(sitesLetGo()) << bouncer.log();
         EXPECT_TRUE(second.ShipAll(&error)) << error.toStdString();
         EXPECT_FALSE(second.Refused());
         second.Stop();
